Opening the main window does avoidable heap work while it registers its menu commands. On common standard libraries, the callable registered for each command is too big for the space std::function keeps inline, so every one is allocated separately. Each long item name also costs a temporary string with an allocation of its own. We want registration to stop paying these per-command costs, and a callable that outgrows the inline space again should be noticed at build time. Item names, registration order, the handlers that run and the results they return must stay as they are.

AddMenuHandlers walks a static table of item names and member pointers and calls AddMenuHandler once per entry. The table itself costs nothing at run time, because it is constexpr. The cost lies in what the loop makes from each entry: a lambda that becomes a std::function, and a std::string built from the const char* name.

The lambda captures this and a copy of the member pointer. On the usual 64-bit ABIs outside Windows, a pointer to member function takes two words, so the closure is three words, or 24 bytes. libstdc++ keeps a callable inline only when it is trivially copyable and at most two words long. libc++ has three words of inline space, but its wrapper uses one of them for a vtable pointer, which again leaves two. The present closure therefore misses the limit by one word in both libraries, and each registration goes to the heap.

The name has a similar problem. AddMenuHandler takes a const std::string&, so every call builds a temporary string. In libstdc++ a string of up to 15 characters stays inside the object, while a longer one allocates. The window keeps its handlers in a map keyed by std::string, so the key probably gets its own copy in any case. The temporary is the part that this function can avoid.

Two entries show the difference with libstdc++. For "FileFind", 8 characters, the temporary string is free today but the 24-byte closure is allocated; with a 16-byte callable, neither allocates. For "ToolsCheckSelectedBookmarks", 27 characters, both the temporary and the closure allocate today. Afterwards the callable is inline and the name is copied into a buffer that already has room. In both cases the same member runs on the same window and its bool is passed back.

To get under the limit, the callable can hold the window pointer and a pointer to the table entry instead of a copy of the member pointer. This is safe because the table has static storage duration: the entry outlives the function and any window that registered it. An alternative is to generate a plain function per handler from a template and store function pointers in the table. That also gives two words, but it means rewriting every row for no further saving in allocations. Pointing at the entry leaves the rows exactly as they are written now.

I prefer a small named struct, CommandCall, to a lambda here, because its size is the whole point and a named type can be checked. A static_assert on its size and on trivial copyability stops the build if someone later adds a third word, which would otherwise bring the allocations back without any visible sign. The entry type becomes MenuCommand, with a std::string_view name, so that the length is known at compile time and copying the name needs no scan for its end. Both types and the helper sit in an unnamed namespace. The struct can hold a pointer to a private handler because access is checked where the member is named, and that still happens inside the member function.

For the names, I use one std::string outside the loop and assign each name to it. Its capacity is reserved once from LongestName, which is computed from the table as a constant, so a longer item added later needs no number adjusted by hand. Reusing the buffer between calls is safe: AddMenuHandler already receives a temporary that dies after each call, so it cannot be relying on the argument staying alive. Making the table hold std::string objects would avoid the temporaries too, but it would give up the compile-time table and build all those strings when the first window opens.

The gain is modest and belongs to opening the window, not to choosing a command. Invoking a command now reads the member pointer through the table entry, whereas today it reads it from the heap-allocated closure, so I expect no meaningful difference there. On a standard library with a larger inline buffer, the closures may already be free, and only the name buffer helps. Since std::pair no longer appears, the utility header gives way to the headers that the new code needs.

A test should pin down behaviour, not allocation counts, which vary between libraries. It can create the window, send a short and a long item name through HandleMenuCommand, and check that the right handler runs and that its return value comes back unchanged. A second useful case closes the window, opens a new one and repeats a command, since both windows share the table entries while each callable must reach its own window. The size limit needs no run-time test because the static_assert covers it.

@@ -5,17 +5,49 @@
 #include "framework/ui/WindowRegistry.h"
 #include "mainwindow/Listwin.h"
 
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quillfen {
 
-// Each menu item name is paired with the member that handles it, and a lambda is registered per
-// pair that calls that member on this window and returns its result.
+namespace {
+
+// A menu item name with the member that handles it.
+struct MenuCommand {
+    std::string_view name;
+    bool (Listwin::*handler)();
+};
+
+// What is registered for a command: calls its handler on the window and returns the result. It
+// points at the command because a copied member pointer would make it three words long, and common
+// std::function implementations store only two without allocating.
+struct CommandCall {
+    Listwin* window;
+    const MenuCommand* command;
+
+    bool operator()() const { return (window->*(command->handler))(); }
+};
+static_assert(sizeof(CommandCall) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<CommandCall>,
+              "a registered menu command must fit the inline storage of std::function");
+
+template <std::size_t N> constexpr std::size_t LongestName(const MenuCommand (&commands)[N]) {
+    std::size_t longest = 0;
+    for (const MenuCommand& command : commands)
+        if (command.name.size() > longest)
+            longest = command.name.size();
+    return longest;
+}
+
+} // namespace
+
+// Each menu item name is paired with the member that handles it, and a CommandCall is registered
+// per pair that calls that member on this window and returns its result.
 void Listwin::AddMenuHandlers() {
-    using Handler = bool (Listwin::*)();
     // Static and constexpr, the table is built once at compile time and shared by every window
-    // that registers it.
-    static constexpr std::pair<const char*, Handler> handlers[] = {
+    // that registers it; the registered calls point into it.
+    static constexpr MenuCommand handlers[] = {
         {"FileFind", &Listwin::_FileFind_Action},
         {"FileFindNext", &Listwin::_FileFindNext_Action},
         {"EditUndo", &Listwin::_EditUndo_Action},
@@ -43,10 +75,15 @@
         {"FilePageSetup", &Listwin::_FilePageSetup_Action},
         {"ToolsCheckSelectedBookmarks", &Listwin::_ToolsCheckSelectedBookmarks_Action},
     };
-    // The member pointer is copied into an init-capture because C++17 cannot capture a structured
-    // binding directly.
-    for (const auto& [name, handler] : handlers)
-        AddMenuHandler(name, [this, handler = handler] { return (this->*handler)(); });
+    // One buffer with room for the longest name carries them all to AddMenuHandler, so that a long
+    // name needs no temporary string of its own.
+    constexpr std::size_t longestName = LongestName(handlers);
+    std::string itemName;
+    itemName.reserve(longestName);
+    for (const MenuCommand& command : handlers) {
+        itemName = command.name;
+        AddMenuHandler(itemName, CommandCall{this, &command});
+    }
 }
 
 // Both delete commands reach confirmDelete; only the Edit menu's version shows a status line
